The render window tests read a screenshot back only right after it was captured, and only from a folder that already exists. FrontEnd also promises that a captured picture survives later renders, that saving creates the folder, and that loading an unreadable file gives an empty result. Please cover these promises, so that a backend which saves the wrong moment, or fails on a fresh folder, is caught.

The read-back check that exists today ends with `EXPECT_EQ(file->pixels, mid.pixels)`. It shows that a PNG holds the picture it was saved from, which is sound because PNG is lossless. It says little about when that picture was taken, because as far as I know the save there directly follows the capture. A backend that ignored the capture and wrote whatever it rendered last would probably pass it as well.

The `FrontEnd` interface promises more than that. `CaptureNextFrame` applies to the next `Render`, `Picture` returns the last captured picture, `SaveScreenshot` writes that same picture and creates its folder, and `LoadPicture` returns an empty optional when it cannot read a file. I want one test that separates the moment of the capture from the moment of the save, since that gap is where a wrong implementation would show.

The test captures the start and then runs `Frames(30)` without requesting another capture. With a correct backend, `Picture()` still equals `start` at that point. With a backend that refreshes its picture on every render, it would already hold the view half a second later, and the comparison fails. This only means something if the game really looks different by then, so at the end I take a fresh capture and expect its pixels to differ from `start`. That last check also shows that a new request does replace the old picture. I use exact pixel comparison rather than a changed share, because a kept copy has to be identical and any tolerance would hide a small shift.

For the folder I use `captures` under `kOut` and remove it first. Without that step, a second run in the same build folder would find the directory left by the first run, and the test would no longer prove that `SaveScreenshot` creates it. While the file is still missing, the test can also ask `LoadPicture` for it: `captures/start.png` has to give no value before the save, and an image with the width, height and pixels of `start` after it. I keep the folder one level deep, because the interface speaks only of creating the file's folder and I do not want to demand a whole chain of directories.

I considered adding these checks to the test that already reads a file back, but it is about the course and its timer, and a failure there would point at the wrong subject. A separate case names the broken promise directly. It changes neither the window size nor the fullscreen state, so it leaves nothing to restore in the shared window. The comment at the top of the file lists what the suite covers, so it should mention the captured picture too. Its statement that pictures land in `render-out/` stays true, since the new folder is below `kOut`, which is probably that same directory.

@@ -2,7 +2,8 @@
 // at its start and in mid-ride, the HUD timer's text is drawn, the pause
 // panel with Arabic and Chinese text opens from a mouse click, keys and hold
 // buttons drive the vehicle inputs, shadows, sky and particles react to the
-// game, the HUD scales with the window and F11 toggles fullscreen. Pictures
+// game, the HUD scales with the window and F11 toggles fullscreen. A captured
+// picture lasts until the next capture and saves into a new folder. Pictures
 // land in the build folder's render-out/.
 
 #include <SDL.h>
@@ -258,6 +259,33 @@
   EXPECT_EQ(file->pixels, mid.pixels);
 }
 
+TEST_F(RenderWindowTest, CapturedPictureOutlastsLaterRendersAndSavesIntoANewFolder) {
+  Frames(1);
+  const RgbaImage start = Capture();
+  ExpectNotBlank(start, "captured start");
+
+  // Half a second of the game is rendered without asking for another capture.
+  Frames(30);
+  EXPECT_EQ(fe().Picture().pixels, start.pixels) << "a render without a request replaced the picture";
+
+  // An earlier run may have left the folder behind, and then the save would not have to create it.
+  const std::filesystem::path folder = kOut / "captures";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path path = folder / "start.png";
+  EXPECT_FALSE(fe().LoadPicture(path).has_value()) << "a missing file gave a picture";
+  ASSERT_TRUE(fe().SaveScreenshot(path));
+  std::optional<RgbaImage> file = fe().LoadPicture(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->width, start.width);
+  EXPECT_EQ(file->height, start.height);
+  EXPECT_EQ(file->pixels, start.pixels) << "the file does not hold the captured moment";
+
+  // The view has moved on by now. Without this difference the comparisons above would also pass
+  // for a front end that keeps every render.
+  const RgbaImage later = Capture();
+  EXPECT_NE(later.pixels, start.pixels) << "a new request did not replace the picture";
+}
+
 TEST_F(RenderWindowTest, PauseButtonClickOpensThePanelWithArabicAndChineseText) {
   Frames(30);
   Click("PauseBtn");
